One scatter attempt currently holds two different placement rules in a single function. One keeps the drawn point away from the road, the other moves the point beside it. Both work on the same coordinates and heading, and both repeat the road lookup and the turn towards the road. This makes it hard to check either rule alone, or to see which random draws it takes. Please separate the two rules so that each can be read and changed on its own, with the shared road geometry stated once. Generated chunks must stay exactly as they are, draw for draw.

The middle of scatter_attempt is one long if/else on row->road_side. The first branch leaves the point where it was drawn, checks its distance from the nearest road and sets a heading. The second branch replaces x and z with a spot beside the road and then runs tests on that new spot. The two branches have little in common as rules, but both write to the same local variables of the function.

That sharing is the awkward part. The heading is declared without a value and assigned in either branch, and x and z mean the drawn point above the branch but possibly a moved point below it. To know what the terrain_height call sees, a reader has to follow both branches to the end. Anyone tuning the road-side offset also has to make sure that the open-ground rule is not affected.

Some geometry is also written twice. Both branches declare p, dx and dz and call road_point with the same arguments, using a t that is computed above the if. Both also contain the expression that gives minus a quarter turn for a positive side and plus a quarter turn otherwise. If the sign convention of RoadHit::side changed, both places would have to change together, and only one of them has a comment explaining the sign.

The random draws are what make this code delicate. The first branch draws nothing itself, because uh already has its value there. The second branch draws uo, but only after the ROAD_SIDE_REACH test has passed. In chunk_generate the roof prizes, the saucer and the chest follow the scenery step, and they draw from the same g_place_rng. One extra or missing draw here would therefore shift what those later steps place.

My plan is to give each rule its own function that returns whether the attempt survives. spot_in_open covers the rows away from the road, and spot_beside_road covers the road-side rows. Both work on a small ScatterSpot struct that holds x, z and the heading. scatter_attempt fills it with the drawn point, one rule accepts or changes it, and the terrain test and chunk_object_add read the result from it.

I prefer the struct to three separate output pointers. The point is both input and output of the road-side rule, and with loose pointers a call could easily swap x and z. The struct also gives the heading a defined start value of 0, although both rules overwrite it whenever they return true. A failed rule may leave the spot partly changed, which does no harm because scatter_attempt returns at once.

The shared geometry goes into two small helpers. road_abreast picks the road parameter, x for the odd types and z for the even ones, and calls road_point. turn_to_road returns the quarter turn for a side, and the comment about the straight north-south road moves there with it. Both rules call these helpers, so the parity test on hit.type and the sign choice are each written once for the scatter code.

I considered letting a helper return the whole heading towards the road, with atan2f included. That would suit the open-ground rule, but it is risky for fences. The present code first adds the quarter turn for KIND_FENCE to a, and only then adds a to atan2f(dx, dz). Adding the quarter turn to an already summed heading could round differently in float. A helper that returns only the turn keeps the additions in their present order.

I also considered drawing uh inside spot_in_open, since only that rule uses it. That would change the stream, because a road-side row would then take one draw fewer. So uh stays a value passed into the function, and a comment at the call says that it is drawn for either kind of row. For the same reason the uo draw keeps its place after the reach test and after the road lookup.

Take a road-side fence row with min 6 beside a straight, plain north-south road whose centre is at x = 100, with side +1 and uo equal to 0. The direction is dx = 0 and dz = 1, and the extra is 0, so off is 6 and x becomes 106. The turn is minus a quarter plus a quarter, which gives 0, and atan2f(0, 1) is 0, so the heading is 0. The present branch gives these values, and spot_beside_road gives the same ones because its expressions and their order are the same.

For the open-ground rule, take a row with min 10 and max 60, a scale of 1 and a model radius of 4. At a distance of 12 the remaining gap is 8, which is at least 7.5, so the attempt continues. At 11 the gap is 7, and the attempt is dropped. If the kind passes kind_faces_road and stands on side +1 of the same straight road, its heading is minus HALF_PI_F. These results hold both before and after the separation.

The edge cases are the early exits. A road-side row at distance 45 is dropped before uo is drawn, while one at exactly 40 goes on and draws it. A point moved over the chunk's border still fails population_inside, and that test still runs before the two overpass tests. The distance checks keep their negated form, so a NaN distance is still rejected as it is today.

Nothing outside scatter_attempt has to change for this. The g_keep_off_roads assignment still reads row->road_side right before the add and is cleared right after it, so the road test for road-side pieces covers the same single object. The arguments of chunk_object_add are the same values, now read from spot. No declaration in population.h is affected, because the signature of the scenery step stays as it is.

A test should generate a range of chunks across several seeds and biomes and compare every object's kind, variant, x, z, heading, scale and present with the values from before the change. It should also compare g_place_rng after population_scenery_step, because a shifted draw can go unnoticed when the last attempts fail. The set should contain road-side fences, cars and buildings on both sides of a road, and at least one attempt dropped for lying beyond the road-side reach.

@@ -29,6 +29,12 @@
 // Road-side rows are placed only this near a road.
 constexpr float ROAD_SIDE_REACH = 40.0f;
 
+// Where one scattered object is to stand and how it is turned.
+struct ScatterSpot {
+    float x, z;
+    float heading;
+};
+
 // Kinds listed here give up their random heading and turn towards the nearest road when scattered
 // away from the road side.
 bool kind_faces_road(int kind) {
@@ -36,11 +42,26 @@
            kind == KIND_CABIN || kind == KIND_PARKING_GARAGE;
 }
 
+// What to add to the heading of a road's direction so that an object on the given side faces the
+// road. On a straight north-south road the direction gives 0. An object at greater x has side +1
+// and gets minus a quarter turn, so its local +z axis points to smaller x, at the road.
+float turn_to_road(float side) {
+    return side > 0.0f ? -HALF_PI_F : HALF_PI_F;
+}
+
 // The road's half width beyond the plain 4.4: wide roads 3.8, streets −0.8.
 float road_side_extra(const RoadHit &hit) {
     if (hit.type == STREET_NS || hit.type == STREET_EW) return -STREET_EXTRA;
     if (hit.type == ROAD_NS && road_ns_is_wide(hit.index)) return WIDE_ROAD_EXTRA;
     return 0.0f;
+}
+
+// The centre-line point of the hit road abreast of (x, z), and the road's direction there.
+void road_abreast(const RoadHit &hit, float x, float z, float p[3], float *dx, float *dz) {
+    // The east-west types are the odd ones, 1 and 3, and their road parameter is x; the even types
+    // take z.
+    float t = (hit.type & 1) ? x : z;
+    road_point(hit.type, hit.index, p, dx, dz, t);
 }
 
 // Walks the rows, taking each weight off r until r falls inside one. With weights 5, 3 and 2, r =
@@ -62,15 +83,67 @@
     return g_garage_floors[variant];
 }
 
+// The rule of the rows away from the road side: the drawn point is kept as it is, or refused when
+// the road is too near or too far. Takes no draw; uh is the caller's draw for the random heading.
+bool spot_in_open(const PaletteEntry &row, const RoadHit &hit, float dist, float scale, float uh,
+                  ScatterSpot *spot) {
+    if (!((float)row.min <= dist && dist <= (float)row.max)) return false;
+    // The object's scaled radius counts, not just its centre: a radius of 4 at scale 1 needs a
+    // distance of at least 11.5.
+    if (!(dist - scale * kind_model_radius(row.kind, 0) >= ROAD_CLEARANCE)) return false;
+    spot->heading = TWO_PI_DRAW * uh;
+    if (kind_faces_road(row.kind)) {
+        float p[3], dx, dz;
+        road_abreast(hit, spot->x, spot->z, p, &dx, &dz);
+        spot->heading = atan2f(dx, dz) + turn_to_road(hit.side);
+    }
+    return true;
+}
+
+// The rule of the road-side rows: the point is moved beside its nearest road, or refused when that
+// road is out of reach or the new point does not suit. Takes one draw, and only within reach.
+bool spot_beside_road(const PopulationContext &c, const PaletteEntry &row, const RoadHit &hit, float dist,
+                      ScatterSpot *spot) {
+    if (!(dist <= ROAD_SIDE_REACH)) return false;
+    float p[3], dx, dz;
+    road_abreast(hit, spot->x, spot->z, p, &dx, &dz);
+    float uo = place_unit();
+    // The extra keeps the gap to the pavement edge equal on every width. With min 6 and uo 0 the
+    // offset is 6 on a plain road, 9.8 on a wide one and 5.2 on a street, each 1.6 beyond the edge.
+    float off = (float)row.min + 0.6f * uo + road_side_extra(hit);
+    float side = hit.side;
+    // (dz, −dx) is the road's direction turned a quarter, and side picks the bank. On a straight
+    // east-west road side +1 therefore moves the piece to smaller z, matching the sign
+    // road_nearest gives.
+    spot->x = p[0] + side * off * dz;
+    spot->z = p[2] - side * off * dx;
+    float a;
+    // Cars and boats lie along the road, reversed on the other bank; the other kinds turn to face
+    // it.
+    if (row.kind == PARKED_CAR || row.kind == KIND_BOAT)
+        a = side > 0.0f ? 0.0f : PI_F;
+    else
+        a = turn_to_road(side);
+    // The quarter turn makes a fence run along the road: −90 + 90 gives 0 on one bank, 90 + 90
+    // gives 180 on the other.
+    if (row.kind == KIND_FENCE) a += HALF_PI_F;
+    spot->heading = atan2f(dx, dz) + a;
+    // The move to the road side can carry the point over the chunk's border, so it has to be
+    // tested again here.
+    if (!population_inside(c, spot->x, spot->z)) return false;
+    if (overpass_embankment(spot->x, spot->z) > 0.5f || overpass_deck_height(spot->x, spot->z) > -1e8f) return false;
+    return true;
+}
+
 // One try at one object: draw a point, find its nearest road, draw a palette row, then either keep
 // the point or move it beside the road. A failed test drops the try without a retry. The order of
 // draws is part of the result, so an added or moved draw changes what is placed after it.
 void scatter_attempt(const PopulationContext &c, uint32_t total, int32_t district_base) {
     float ux = place_unit();
     float uz = place_unit();
-    float x = c.x0 + 64.0f * ux, z = c.z0 + 64.0f * uz;
+    ScatterSpot spot = {c.x0 + 64.0f * ux, c.z0 + 64.0f * uz, 0.0f};
     RoadHit hit;
-    float dist = road_nearest(&hit, ROAD_FLAG_STREETS, x, z);
+    float dist = road_nearest(&hit, ROAD_FLAG_STREETS, spot.x, spot.z);
 
     // The remainder keeps the pick below the total weight; the caller has already returned when
     // the total is 0, so the division is valid.
@@ -83,57 +156,12 @@
         scale = 0.75f + 0.6f * us;
     }
 
-    float heading;
-    // The east-west types are the odd ones, 1 and 3, and their road parameter is x; the even types
-    // take z.
-    float t = (hit.type & 1) ? x : z;
-    if (!row->road_side) {
-        if (!((float)row->min <= dist && dist <= (float)row->max)) return;
-        // The object's scaled radius counts, not just its centre: a radius of 4 at scale 1 needs a
-        // distance of at least 11.5.
-        if (!(dist - scale * kind_model_radius(kind, 0) >= ROAD_CLEARANCE)) return;
-        heading = TWO_PI_DRAW * uh;
-        if (kind_faces_road(kind)) {
-            float p[3], dx, dz;
-            road_point(hit.type, hit.index, p, &dx, &dz, t);
-            // On a straight north-south road the direction gives 0. An object at greater x has
-            // side +1 and gets minus a quarter turn, so its local +z axis points to smaller x, at
-            // the road.
-            heading = atan2f(dx, dz) + (hit.side > 0.0f ? -HALF_PI_F : HALF_PI_F);
-        }
-    } else {
-        if (!(dist <= ROAD_SIDE_REACH)) return;
-        float p[3], dx, dz;
-        road_point(hit.type, hit.index, p, &dx, &dz, t);
-        float uo = place_unit();
-        // The extra keeps the gap to the pavement edge equal on every width. With min 6 and uo 0
-        // the offset is 6 on a plain road, 9.8 on a wide one and 5.2 on a street, each 1.6 beyond
-        // the edge.
-        float off = (float)row->min + 0.6f * uo + road_side_extra(hit);
-        float side = hit.side;
-        // (dz, −dx) is the road's direction turned a quarter, and side picks the bank. On a
-        // straight east-west road side +1 therefore moves the piece to smaller z, matching the
-        // sign road_nearest gives.
-        x = p[0] + side * off * dz;
-        z = p[2] - side * off * dx;
-        float a;
-        // Cars and boats lie along the road, reversed on the other bank; the other kinds turn to
-        // face it.
-        if (kind == PARKED_CAR || kind == KIND_BOAT)
-            a = side > 0.0f ? 0.0f : PI_F;
-        else
-            a = side > 0.0f ? -HALF_PI_F : HALF_PI_F;
-        // The quarter turn makes a fence run along the road: −90 + 90 gives 0 on one bank, 90 + 90
-        // gives 180 on the other.
-        if (kind == KIND_FENCE) a += HALF_PI_F;
-        heading = atan2f(dx, dz) + a;
-        // The move to the road side can carry the point over the chunk's border, so it has to be
-        // tested again here.
-        if (!population_inside(c, x, z)) return;
-        if (overpass_embankment(x, z) > 0.5f || overpass_deck_height(x, z) > -1e8f) return;
-    }
-
-    float h = terrain_height(x, z);
+    // uh is drawn for either kind of row, though a road-side row has no use for it.
+    bool placed = row->road_side ? spot_beside_road(c, *row, hit, dist, &spot)
+                                 : spot_in_open(*row, hit, dist, scale, uh, &spot);
+    if (!placed) return;
+
+    float h = terrain_height(spot.x, spot.z);
     if (h < 0.4f) return;
     if (kind == KIND_BEACH_UMBRELLA && h > 5.0f) return;
 
@@ -149,7 +177,7 @@
     // A road-side row is measured from the road nearest the attempt's
     // point; the piece is kept off every other road and deck as well.
     g_keep_off_roads = row->road_side;
-    chunk_object_add(c.chunk, kind, x, z, heading, scale, 0.0f);
+    chunk_object_add(c.chunk, kind, spot.x, spot.z, spot.heading, scale, 0.0f);
     // Lowered at once, or the objects added by later steps would be held to the road test too.
     g_keep_off_roads = 0;
 }
